The store soak test only ever inserts characters, so the text of both folders grows and nothing in it is removed. A removed character that returns after an older log or snapshot is brought back would go unnoticed, and so would a character that ends up in the text twice. The writers should also type over characters they see, including those of other writers. At the end, both folders must hold every character still standing exactly once, none that was typed over, and nothing that nobody typed. Failures should say which kind of discrepancy occurred.

The soak loop makes exactly one kind of edit. Each step calls `splice_text` at a random position with a delete count of 0 and a fresh token. The shared text therefore only grows, and no operation in the run ever removes an element.

The final check matches that narrow workload. It compares `texts[0]` with `texts[1]`, then counts the tokens for which `texts[0].find(token)` returns `npos`. This catches lost insertions and folders that disagree. It says nothing about characters that should be gone, because there are none, and nothing about characters that appear more often than they should.

Removal matters here because of the faults this test injects. Bringing back an older copy of a log or snapshot is the classic way for a sync setup to revive deleted text, since the older file still describes the character as present. The document model should withstand this, because merging old changes into a history that already holds the removal must not undo it. At the moment the soak test gives no evidence for that.

Two example results show the gap. Suppose the writer at step 3 types U+4E03 over U+4E00, and both folders end up holding U+4E00 as well as U+4E03. Under the present check the texts are equal, every token is found and `missing` is 0, so the test passes. Likewise, if both folders hold U+4E03 twice, `find` stops at the first occurrence and `missing` is again 0.

I want the removals to come from the same `splice_text` call that inserts the token, not from separate delete-only steps. `splice_text` is documented as replacing `delete_count` code points by the inserted text, so typing over a run is its ordinary use. It also keeps one new token per step, which leaves the numbering through `token(step)` alone. Most importantly, the removal and the insertion are pending together and are sealed into the same change.

That last point decides what the test may safely expect. If a replacing token is present in a folder, its change has been applied there, and the removal travelled in the same change. The change also depends on the heads its writer held, so it waits until the characters it replaces have arrived. The new expectations therefore follow from the existing promise that no edit is lost.

It also means that counting only standing characters as missing does not weaken the old check. If the insertion of a character that was later typed over were lost, the change that typed over it would stay waiting, and its own token would be absent. That token may itself have been typed over, but such a chain ends at a token that still stands, and this token is then reported as missing.

Every fourth step types over one to three characters, and the loop picks its writer by the step number modulo three. Because 4 and 3 share no factor, all three writers get replacing steps, 750 each out of 9000 steps. The characters come from whatever the writer's document holds at that moment, so writers also remove each other's text. Two writers who have not yet seen each other's changes can remove the same character, which is a case worth having in the mix.

The bounds need care. The number of characters to replace is limited to `length`, and the position is drawn from 0 to `length - over` inclusive, so the range never passes the end of the text. When `over` is 0 this is the same range as today, 0 to `length`. If a writer has two characters and `over` is 2, the only position is 0, and six bytes are read from the text before the splice, namely the two tokens that disappear.

Reading those bytes by offset works because a token is always three UTF-8 bytes and the text contains only tokens, so code point `position` starts at byte `position * kTokenBytes`. Fetching the whole text costs something, but it happens only on replacing steps and the text is at most a few tens of kilobytes. For that reason I do not mirror each writer's view in the test, which would amount to reimplementing the merge.

The expected result needs only two sets: the tokens typed and the tokens typed over. A set suits the second one because concurrent removals of the same character must count once. I do not predict the order of characters. The position of concurrent insertions is the document's decision, and the comparison of the two folders already requires them to agree on it.

For the comparison I cut the folder's text into pieces of three bytes and count each piece. A piece that was typed over is revived, a piece present more than once is repeated, and a piece that was never typed is unknown, which includes a leftover fragment at the end. A typed token that nobody replaced and that is absent is missing. With these counts, the first example above gives `revived` equal to 1 and the second gives `repeated` equal to 1, so both fail with a name that points to the cause.

The check should run on each folder, not only on the first. Equality already ties the two texts together, but when the folders differ the useful question is which one lost or revived something. A `SCOPED_TRACE` with the folder's path answers that directly. I keep the equality check as it is, since the sets do not cover order.

Finally, the test should prove that the new workload took place. A writer never sees a character again once it has removed it, so the 750 replacing steps of a single writer already give at least 750 distinct tokens typed over, provided its text is never empty at those steps. It is not empty, because each replacement leaves its own token behind. Requiring more than 500 therefore leaves room without depending on timing or on how the faults fall. The comment at the top of the file must also describe the wider promise.

@@ -1,18 +1,22 @@
 // Two folders kept in step by a copier like a simple sync tool (it copies a file when size or
 // whole-second time differ, newer over older, both ways, and never carries lock files), three
-// writers of three installations typing into them, and faults on the way: an older copy of a
-// log or snapshot brought back, a byte flipped in place. Once the faults stop and everything
-// is carried, both folders hold every edit.
+// writers of three installations typing into them and over what they find there, and faults on
+// the way: an older copy of a log or snapshot brought back, a byte flipped in place. Once the
+// faults stop and everything is carried, both folders hold every edit: each character still
+// standing exactly once, and no character that was typed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/crdt/store.h"
@@ -84,6 +88,56 @@
           static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// The UTF-8 bytes of every token.
+constexpr std::size_t kTokenBytes = 3;
+
+// How a text differs from what the edits should have left, counted in tokens.
+struct Difference {
+  std::size_t missing = 0;   // never typed over, yet absent
+  std::size_t revived = 0;   // typed over, yet present
+  std::size_t repeated = 0;  // present more than once
+  std::size_t unknown = 0;   // present, yet never typed
+};
+
+// What the writers did to the text, kept apart from the store, to hold the folders against.
+// It says which tokens stand, not in which order: that is the document's to decide.
+class EditRecord {
+ public:
+  // A writer typed the token `inserted` over the tokens `replaced` (empty for none).
+  void record(const std::string& inserted, std::string_view replaced) {
+    typed_.insert(inserted);
+    for (std::size_t at = 0; at < replaced.size(); at += kTokenBytes) {
+      replaced_.insert(std::string(replaced.substr(at, kTokenBytes)));
+    }
+  }
+
+  // Tokens typed over; one that two writers typed over at the same time counts once.
+  std::size_t replaced() const { return replaced_.size(); }
+  // Tokens that have to be in the text at the end.
+  std::size_t standing() const { return typed_.size() - replaced_.size(); }
+
+  Difference difference_from(std::string_view text) const {
+    std::map<std::string, std::size_t> held;
+    for (std::size_t at = 0; at < text.size(); at += kTokenBytes) {
+      ++held[std::string(text.substr(at, kTokenBytes))];
+    }
+    Difference difference;
+    for (const auto& [piece, times] : held) {
+      difference.revived += replaced_.contains(piece) ? 1 : 0;
+      difference.repeated += times > 1 ? 1 : 0;
+      difference.unknown += typed_.contains(piece) ? 0 : 1;
+    }
+    for (const std::string& piece : typed_) {
+      difference.missing += !replaced_.contains(piece) && !held.contains(piece) ? 1 : 0;
+    }
+    return difference;
+  }
+
+ private:
+  std::set<std::string> typed_;
+  std::set<std::string> replaced_;
+};
+
 std::string text_of(Document& document) {
   auto value = document.get(root, "t");
   if (!value || !std::holds_alternative<ObjectRef>(*value)) {
@@ -118,15 +172,24 @@
     writers.push_back(std::move(*opened));
   }
   std::map<std::filesystem::path, std::vector<char>> backups;
-  std::vector<std::string> tokens;
+  EditRecord edits;
   std::size_t faults = 0;
   for (int step = 0; step < 3 * kEditsEach; ++step) {
     Workspace& writer = writers[static_cast<std::size_t>(step) % writers.size()];
     Document& document = writer.document();
     const ObjectId text = std::get<ObjectRef>(*document.get(root, "t")).id;
     const std::size_t length = *document.length(text);
-    tokens.push_back(token(step));
-    ASSERT_TRUE(document.splice_text(text, random() % (length + 1), 0, tokens.back()));
+    // Every fourth edit types over one to three characters its writer sees, whoever typed
+    // them. Removal and insertion are one splice, so they reach the folders together.
+    const std::size_t over = step % 4 == 3 ? std::min<std::size_t>(length, 1 + random() % 3) : 0;
+    const std::size_t position = random() % (length - over + 1);
+    std::string replaced;
+    if (over > 0) {
+      replaced = document.text(text)->substr(position * kTokenBytes, over * kTokenBytes);
+    }
+    const std::string inserted = token(step);
+    ASSERT_TRUE(document.splice_text(text, position, over, inserted));
+    edits.record(inserted, replaced);
     (void)writer.flush_if_due(Workspace::Clock::now());
     if (step % 7 == 0) {
       for (Workspace& each : writers) {
@@ -186,11 +249,15 @@
     ASSERT_TRUE(reader->close());
   }
   EXPECT_EQ(texts[0], texts[1]);
-  std::size_t missing = 0;
-  for (const std::string& token : tokens) {
-    missing += texts[0].find(token) == std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(missing, 0u) << "of " << tokens.size() << " edits";
+  EXPECT_GT(edits.replaced(), 500u) << "the writers typed over one another";
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    SCOPED_TRACE(folders[index].string());
+    const Difference difference = edits.difference_from(texts[index]);
+    EXPECT_EQ(difference.missing, 0u) << "of " << edits.standing() << " standing characters";
+    EXPECT_EQ(difference.revived, 0u) << "of " << edits.replaced() << " typed over";
+    EXPECT_EQ(difference.repeated, 0u) << "characters held more than once";
+    EXPECT_EQ(difference.unknown, 0u) << "characters nobody typed";
+  }
   std::filesystem::remove_all(base);
 }
 
